The worker pool tests check that the pool grows once and shrinks once, but several of its promises go unpinned: growing again after shrinking, reusing an idle thread, starting core threads without delay, keeping quick bursts on the core threads, and letting a task wait for one it submitted. The ceiling is only checked right after submission, not while tasks run. Two pool tests also let a failed check destroy variables that running tasks still use. Please cover these cases, and check that connections freed from blocked handlers are served again.

The pool tests follow one wave of work. In `GrowsForBlockedTasksAndShrinksWhenIdle`, 40 tasks block, the test expects 40 threads, the gate opens, and the test waits for the count to fall to 2. Then it ends. A server sees wave after wave, so the more interesting moment comes after the shrink, when the bookkeeping of departed threads has to be right for the next burst. A pool that forgot how to grow after its first shrink would pass today.

The pool also has an `idle()` accessor, which its header offers for tests and benchmarks, and this test never asks it anything. While all 40 tasks hold a thread and `threads()` is 40, no thread can be waiting for work, so `idle()` has to be 0. Once the count is down to 2 and nothing is queued, both survivors should be waiting, so `idle()` should reach 2. I poll for that second value, because a thread may briefly leave its wait to look around.

For the second wave I submit another 40 tasks to a second gate, since a `Gate` stays open once opened. I only require that 40 callers wait there, and do not compare `threads()` with 40 again. Forty tasks blocked at the same time already imply at least 40 threads, and the exact figure is pinned by the first wave. After the second gate opens, `done` has to reach 80 and the count has to return to 2.

The ceiling test has a weaker spot than it looks. `QueuesPastItsCeilingAndRunsEverything` reads `pool.threads()` once, right after the 30 submissions, and then lets the destructor drain the queue. Suppose the pool started two extra threads during that drain. Under the present lines `threads()` gives 3 at the moment of the check, `done` ends at 30, and the test passes. With a record of how many tasks run at the same time, the drain would show a peak of 5, and the comparison with 3 would fail.

That record needs a small helper which counts tasks going in and out and keeps the highest count. I guard it with a mutex, as `Gate` does, because a compare-and-exchange loop would be harder to read and nothing here needs the speed. I only assert an upper bound on the peak. Demanding exactly 3 would depend on the scheduler overlapping three tasks of 5 ms, which is very likely but not promised.

The header states a clear rule for growth: up to `core_threads`, a task that finds no idle thread gets a new one at once, and beyond that the pool waits until no task has been taken up for `starvation_delay`. No test separates the two halves. With the default delay of 1 ms they cannot be told apart, so the new case sets the delay to 2 s. Four blocked tasks must then all be waiting within 1 s, which only immediate starts can achieve.

In that same case a fifth blocked task goes in while the four hold their threads. Right after the submission `threads()` must still be 4, because the delay has not passed. The fifth must nevertheless reach the gate while it is still closed, and I allow 10 s for that. The limit is generous compared with the 2 s delay, yet it stays below the 20 s after which `Gate::wait` gives up, so the four cannot free a thread in the meantime and hide a pool that never grows.

The opposite case matters as much, because the purpose of the delay is to keep a burst of quick handlers on few threads. I submit 400 tasks of 1 ms each to a pool with 4 core threads and a ceiling of 100. Four threads need something like 100 ms for that, and some thread takes up a task all the while, so a 2 s delay never runs out. The peak and the final thread count must both stay within 4. With the default delay a busy machine could legitimately cause growth, which would make the check unreliable.

Reuse of an idle thread is the next gap. One task at a time goes to a pool that may start up to 4 threads without waiting, and after each task the test waits until it has run and `idle()` is 1. Over 20 rounds the count must stay at 1. A pool that started a thread per task until it reached its core size would show 2 in the second round. Here too I raise the delay to 2 s, because an idle thread that wakes slowly on a loaded machine could otherwise be taken for starvation.

The last new pool case is a task that submits another task and waits for it. With `core_threads` at 1, the outer task occupies the only thread the pool starts at once, so the inner one can run only if the pool notices that this thread is blocked. A fixed pool of one would be stuck until the gate's 20 s limit. The test gives the outer task 5 s to finish, so the gate giving up cannot pass for success.

While working through the early exits I notice a lifetime problem in two existing tests. In `GrowsForBlockedTasksAndShrinksWhenIdle`, `pool` is declared before `gate` and `done`, so it is destroyed after them. If the `ASSERT_TRUE` on 40 waiters fails, the function returns, the gate goes away, and only then does the pool's destructor wait for tasks that are still using it. `AQuickTaskDoesNotWaitForLongComputations` has the same order with `stop`, `busy` and `quick_done`. A plain failure could turn into a crash or a hang that hides its cause.

Declaring the pool last cures this without any extra machinery, and the new cases follow the same order. I could have turned the `ASSERT_TRUE` into an `EXPECT_TRUE` so the test runs on to `gate.open()`, but then later checks would report consequential failures. A failed assertion may still take a while to finish, since blocked tasks hold on for up to 20 s, but it finishes with everything they touch still alive.

On the server side, `OtherPagesAnswerPromptlyWhile200RequestsWait` opens the gate and reads one "/slow" answer per connection. That shows the handlers return, but not that the connections are usable afterwards. Sending "/again" on all 200 connections and then reading the answers covers it. The handler writes back `r.path` and blocks only for "/slow", so each body must be "/again". I send every request before reading any answer, so the second round arrives as a burst too.

What remains is to keep the time limits honest. The exact comparisons rest either on documented limits or on a state the test has already waited for, and the quantities that settle over time go through `eventually` or `wait_for_waiting`. The tightest new bound is the 1 s for four core threads, which is in line with the 1 s bounds already used here. The pool's source should still be checked to confirm that its watcher wakes promptly when the pool stops, since otherwise the cases with a 2 s delay could take up to that much longer to end, though they would still pass.

@@ -1,5 +1,6 @@
 // Handlers that block: the worker pool grows to carry them and shrinks after, and the rest of the
-// site answers at normal speed meanwhile; many idle connections do not keep new clients out.
+// site answers at normal speed meanwhile; quick tasks share the threads there are; many idle
+// connections do not keep new clients out.
 
 #include <algorithm>
 #include <atomic>
@@ -55,6 +56,29 @@
   bool open_ = false;
 };
 
+// Counts the tasks between enter and leave, and keeps the highest count there has been.
+class PeakCounter {
+ public:
+  void enter() {
+    std::lock_guard lock(mu_);
+    ++inside_;
+    peak_ = std::max(peak_, inside_);
+  }
+  void leave() {
+    std::lock_guard lock(mu_);
+    --inside_;
+  }
+  int peak() const {
+    std::lock_guard lock(mu_);
+    return peak_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int inside_ = 0;
+  int peak_ = 0;
+};
+
 // eventually polls every 10 ms until the limit and then checks once more, so a condition that
 // becomes true right at the deadline still counts.
 template <class F>
@@ -69,12 +93,15 @@
 
 // All 40 tasks block at the gate at the same time, so the pool must reach 40 threads, past
 // core_threads of 4. Once they finish and idle_timeout of 200 ms passes, the idle threads must go
-// until min_threads of 2 remain.
+// until min_threads of 2 remain. A second burst of 40 must then get a thread each again.
 TEST(WorkerPool, GrowsForBlockedTasksAndShrinksWhenIdle) {
+  // The pool is declared last: its destructor waits for the tasks, so what they use is still
+  // there even when an ASSERT ends the test early.
+  Gate gate;
+  Gate second_gate;
+  std::atomic<int> done{0};
   http::WorkerPool pool({.min_threads = 2, .core_threads = 4, .max_threads = 100,
                          .idle_timeout = 200ms});
-  Gate gate;
-  std::atomic<int> done{0};
   for (int i = 0; i < 40; ++i)
     pool.submit([&] {
       gate.wait();
@@ -83,8 +110,21 @@
   // Every blocked task got a thread of its own, beyond the core ones too.
   ASSERT_TRUE(gate.wait_for_waiting(40, 5s));
   EXPECT_EQ(pool.threads(), 40u);
+  EXPECT_EQ(pool.idle(), 0u);
   gate.open();
   EXPECT_TRUE(eventually([&] { return done == 40; }));
+  EXPECT_TRUE(eventually([&] { return pool.threads() == 2; })) << pool.threads();
+  EXPECT_TRUE(eventually([&] { return pool.idle() == 2; })) << pool.idle();
+
+  // Having shrunk, the pool grows for the next burst as it did for the first.
+  for (int i = 0; i < 40; ++i)
+    pool.submit([&] {
+      second_gate.wait();
+      ++done;
+    });
+  ASSERT_TRUE(second_gate.wait_for_waiting(40, 5s));
+  second_gate.open();
+  EXPECT_TRUE(eventually([&] { return done == 80; }));
   EXPECT_TRUE(eventually([&] { return pool.threads() == 2; })) << pool.threads();
 }
 
@@ -92,17 +132,22 @@
 // queue. The destructor at the end of the block must still run every one of them.
 TEST(WorkerPool, QueuesPastItsCeilingAndRunsEverything) {
   std::atomic<int> done{0};
+  PeakCounter running;
   {
     http::WorkerPool pool({.min_threads = 0, .core_threads = 3, .max_threads = 3,
                            .idle_timeout = 1s});
     for (int i = 0; i < 30; ++i)
       pool.submit([&] {
+        running.enter();
         std::this_thread::sleep_for(5ms);
+        running.leave();
         ++done;
       });
     EXPECT_LE(pool.threads(), 3u);
   }  // the destructor runs what is queued and waits
   EXPECT_EQ(done, 30);
+  // The ceiling held while the destructor drained the queue, too.
+  EXPECT_LE(running.peak(), 3);
 }
 
 // One spinning task per hardware thread keeps every core thread busy for up to 3 s. The quick task
@@ -110,10 +155,11 @@
 // ends the spinners so the pool's destructor does not wait the full 3 s.
 TEST(WorkerPool, AQuickTaskDoesNotWaitForLongComputations) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::atomic<bool> stop{false};
+  std::atomic<int> busy{0};
+  std::atomic<bool> quick_done{false};
   http::WorkerPool pool({.min_threads = 0, .core_threads = cores, .max_threads = 100,
                          .idle_timeout = 1s});
-  std::atomic<bool> stop{false};
-  std::atomic<int> busy{0};
   for (unsigned i = 0; i < cores; ++i)
     pool.submit([&] {
       ++busy;
@@ -122,12 +168,74 @@
       }
     });
   ASSERT_TRUE(eventually([&] { return busy == static_cast<int>(cores); }));
-  std::atomic<bool> quick_done{false};
   auto start = Clock::now();
   pool.submit([&] { quick_done = true; });
   EXPECT_TRUE(eventually([&] { return quick_done.load(); }, 2s));
   EXPECT_LT(Clock::now() - start, 1s);
   stop = true;
+}
+
+// starvation_delay of 2 s is long enough to tell the two ways of growing apart: the 4 core threads
+// must be there within 1 s, while a fifth thread comes only after the delay.
+TEST(WorkerPool, StartsCoreThreadsAtOnceAndFurtherOnesAfterTheDelay) {
+  Gate gate;
+  http::WorkerPool pool({.min_threads = 0, .core_threads = 4, .max_threads = 100,
+                         .idle_timeout = 1s, .starvation_delay = 2s});
+  for (int i = 0; i < 4; ++i) pool.submit([&] { gate.wait(); });
+  ASSERT_TRUE(gate.wait_for_waiting(4, 1s));
+  EXPECT_EQ(pool.threads(), 4u);
+  pool.submit([&] { gate.wait(); });
+  EXPECT_EQ(pool.threads(), 4u);
+  // The gate is still closed, so the fifth task can only arrive on a thread of its own.
+  EXPECT_TRUE(gate.wait_for_waiting(5, 10s));
+  gate.open();
+}
+
+// Some thread takes up a task every few milliseconds, so the starvation_delay of 2 s never passes
+// and the pool has no reason to go beyond its 4 core threads.
+TEST(WorkerPool, ABurstOfQuickTasksStaysOnTheCoreThreads) {
+  std::atomic<int> done{0};
+  PeakCounter running;
+  http::WorkerPool pool({.min_threads = 0, .core_threads = 4, .max_threads = 100,
+                         .idle_timeout = 1s, .starvation_delay = 2s});
+  for (int i = 0; i < 400; ++i)
+    pool.submit([&] {
+      running.enter();
+      std::this_thread::sleep_for(1ms);
+      running.leave();
+      ++done;
+    });
+  EXPECT_TRUE(eventually([&] { return done == 400; }));
+  EXPECT_LE(running.peak(), 4);
+  EXPECT_LE(pool.threads(), 4u);
+}
+
+// Each task is submitted only once the thread of the one before is idle again, so one thread
+// carries them all. The long starvation_delay keeps a slow wakeup from counting as starvation.
+TEST(WorkerPool, AnIdleThreadTakesTheNextTask) {
+  std::atomic<int> done{0};
+  http::WorkerPool pool({.min_threads = 1, .core_threads = 4, .max_threads = 100,
+                         .idle_timeout = 1s, .starvation_delay = 2s});
+  for (int i = 1; i <= 20; ++i) {
+    pool.submit([&] { ++done; });
+    ASSERT_TRUE(eventually([&] { return done == i && pool.idle() == 1; })) << i;
+    EXPECT_EQ(pool.threads(), 1u) << i;
+  }
+}
+
+// The outer task holds the only core thread while it waits, so the inner one needs a new thread.
+// The 5 s limit of eventually is below the 20 s after which the gate gives up.
+TEST(WorkerPool, ATaskCanWaitForATaskItSubmitted) {
+  Gate inner_ran;
+  std::atomic<bool> outer_done{false};
+  http::WorkerPool pool({.min_threads = 0, .core_threads = 1, .max_threads = 100,
+                         .idle_timeout = 1s});
+  pool.submit([&] {
+    pool.submit([&] { inner_ran.open(); });
+    inner_ran.wait();
+    outer_done = true;
+  });
+  EXPECT_TRUE(eventually([&] { return outer_done.load(); }));
 }
 
 TEST(BlockingHandlers, OtherPagesAnswerPromptlyWhile200RequestsWait) {
@@ -160,6 +268,10 @@
   // answer.
   gate.open();
   for (auto& c : slow) EXPECT_EQ(body_of(c->read_response()), "/slow");
+
+  // The connections whose handlers were held up are served again like any other.
+  for (auto& c : slow) ASSERT_TRUE(c->send("GET /again HTTP/1.1\r\nHost: h\r\n\r\n"));
+  for (auto& c : slow) EXPECT_EQ(body_of(c->read_response()), "/again");
 }
 
 TEST(ManyConnections, AThousandIdleConnectionsDoNotKeepANewClientOut) {
